The listing test covers only part of how the listing window is used. It checks that the rows follow a removed line, but not that they follow undo and redo. It does not check that a change to the lines leaves listed fields alone, that Alt+L and Alt+F report an empty table as the mouse clicks do, or that the exit button closes the window and a reopened one lists current records. Please cover these cases and keep every existing check, so that a listing that goes stale is caught.

The main listing test stores two lines and one fixed-length field, lists the fields and then the lines, and removes the first line. The check after that removal compares the rows with `lineRows.mid(2)`, so it proves that the window follows a change made through `document.edit`. The records can also change when a step is taken back or made again, and the test goes straight from the removal to unloading the window.

That gap matters because undo and redo reach the tables by their own route. As far as I know the program, `Document` announces a done, undone or redone step through the same `changed` signal, so the listing should react to all three. A listing that handled only fresh edits would still pass today, while the user would be looking at rows that no longer match the document.

Concretely, the listing starts with the four rows "12  OBX(2)", "\tMsgIndex: 5", "-1  NTE(2)", "\tMsgIndex: 5". After `edit.lines.remove(0)` only the last two remain, and the present test stops checking the document's changes there. I call `document.undo()` next and expect all four rows again, with number 12 back in first place. Then `document.redo()` must leave the last two rows once more. The state after the redo is the state after the removal, so the unload and show that follow start from the same records as before.

The number 12 deserves a thought. A removed record whose row still waits for deletion gets its identifier back on undo, and no save happens in between, so the restored row must read 12 and not -1. Comparing the complete list pins that number together with the position, which a mere row count would miss.

Several tests now need the same records, so I move the storing into a fixture function, `fillTables`, and the expected line rows into a fixture member, `lineRows`. Copying the storing block into each test would also work, but the long field initialiser is hard to read and the copies could drift apart. The values stay exactly the same, and the main test still lists the same field and lines. I leave the tables empty by default instead of filling them in the fixture's constructor, because the empty-table test depends on that.

The second gap is which table the listing follows. I list the fields, remove a line, and expect the field rows unchanged. A window that switched to the lines on any change would fail here. Then I store a field named Code with number 8, expect a row "8  Code(0)", undo it and expect exactly the earlier field rows, and redo it and expect the row back under number 8. For the new field I only ask whether its heading row is present, because its place relative to the first field is a matter for the table and not for this window.

I deliberately do not undo down to an empty table. The empty-table test pins what a button says in that case, but what the window does when a table it already lists becomes empty is a separate question whose answer I would have to check first. Keeping one line or one field in the tables avoids asserting a guess.

For the empty table, the present test clicks the two buttons and compares the boxes with one message for lines and one for fields, both with error 9. I keep that comparison, name the expected boxes `told`, and then press Alt+L and Alt+F and compare again. `messages.take()` hands over the boxes shown since the last call, so the second comparison sees only what the shortcuts bring: two boxes, in the same order. A shortcut that did nothing would leave its box out of the list and fail, and one that fired twice would give too many boxes.

The last case is closing and reopening. The layout test ends with Alt+X, and its comment says that the exit button does the same, yet that test does not click the button at that point. I give this its own test: list the lines, click exit, and expect `window.isLoaded()` to be false. While the window is closed I remove the first line, show the window again and click the lines button. The rows must then be "-1  NTE(2)" and "\tMsgIndex: 5", so neither stale rows nor the removed line may appear. The test also expects that no message box came up on the way.

In that reopening test I do not assert what the list holds between showing the window and clicking the button. The main test already requires an empty list after an unload and a show, but there the document does not change while the window is closed. Whether a change in that interval may prepare rows is not something I want to fix by accident. I also use the mouse after reopening and not a shortcut, so that the check does not hang on which control has the focus at that moment.

Every existing expectation stays, in its old order. The introductory comment has to mention undo, redo and reopening, since it tells what the file checks. Nothing outside the tests is affected: the new cases use only the window, the document, the driver and the message log that the fixture already builds. They should pass with the program as it stands, and they fail as soon as the listing stops matching the records.

@@ -1,8 +1,9 @@
 /*
  * Drives the listing window through its buttons and Alt shortcuts and reads back the rows of its
  * list view. It checks that those rows show the document's line and field tables as they are and
- * follow later edits, and that an empty table brings a message box. It also checks that the
- * buttons stay at the bottom right and the window keeps a least size as it is resized.
+ * follow later edits, undo and redo, and that an empty table brings a message box. It also checks
+ * that the buttons stay at the bottom right, that the window keeps a least size as it is resized,
+ * and that it lists the current records when it is opened again.
  */
 #include "review/ListingWindow.h"
 #include "support/Driver.h"
@@ -31,6 +32,20 @@
         return found;
     }
 
+    /// Stores two lines and one fixed-length field, as one step.
+    void fillTables()
+    {
+        document.edit({}, [](Edit &edit) {
+            edit.lines.store(line(12, "B", "OBX", 2, 5));
+            edit.lines.store(line(-1, "A", "NTE", 2, 5));
+            edit.fields.store({7, "A", "Value", 0, "OBX", 2, 3, 12, 10, "String", "look", "fmt", "const", 30,
+                               1, " ", -1});
+        });
+    }
+
+    /// What the window lists for the lines of fillTables().
+    const QStringList lineRows{"12  OBX(2)", "\tMsgIndex: 5", "-1  NTE(2)", "\tMsgIndex: 5"};
+
     // Members are built in declaration order, so the message log exists before the window, and the
     // driver is built on the finished window.
     MessageLog messages;
@@ -44,12 +59,7 @@
 
 TEST_F(ListingTest, ListsTheTablesAsTheyAre)
 {
-    document.edit({}, [](Edit &edit) {
-        edit.lines.store(line(12, "B", "OBX", 2, 5));
-        edit.lines.store(line(-1, "A", "NTE", 2, 5));
-        edit.fields.store(
-            {7, "A", "Value", 0, "OBX", 2, 3, 12, 10, "String", "look", "fmt", "const", 30, 1, " ", -1});
-    });
+    fillTables();
     user.click("fields");
     // A fixed-length field's length, alignment and pad character are indented one step further
     // than its other columns.
@@ -57,13 +67,16 @@
               QStringList({"7  Value(0)", "\tLine: OBX(2)", "\tMsgIndex.Position: 3.12", "\tLookup: look",
                            "\tConstant: const", "\tFormat: fmt", "\tFixed Length: 1", "\t\tLength: 10",
                            "\t\tAlignment: -1", "\t\tPad Character:  "}));
-    const QStringList lineRows{"12  OBX(2)", "\tMsgIndex: 5", "-1  NTE(2)", "\tMsgIndex: 5"};
     user.press(Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(rows(), lineRows);
     // The listing changes without another click, and the removed first line takes its two rows
     // with it.
     document.edit({}, [](Edit &edit) { edit.lines.remove(0); });
     EXPECT_EQ(rows(), lineRows.mid(2)) << "the listing follows the document";
+    document.undo();
+    EXPECT_EQ(rows(), lineRows) << "the line is back at its place, with its number";
+    document.redo();
+    EXPECT_EQ(rows(), lineRows.mid(2));
     // After unloading and showing again, the list holds no rows.
     window.unload();
     window.show();
@@ -74,9 +87,13 @@
 {
     user.click("lines");
     user.click("fields");
-    // Each button on an empty table brings one box with error 9.
-    EXPECT_EQ(messages.take(), (Boxes{{"Error loading lines.\r\nError: 9\r\nSubscript out of range"},
-                                      {"Error loading fields\r\nError: 9\r\nSubscript out of range"}}));
+    // Each button on an empty table brings one box with error 9, and so does its shortcut.
+    const Boxes told{{"Error loading lines.\r\nError: 9\r\nSubscript out of range"},
+                     {"Error loading fields\r\nError: 9\r\nSubscript out of range"}};
+    EXPECT_EQ(messages.take(), told);
+    user.press(Qt::Key_L, Qt::AltModifier);
+    user.press(Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(messages.take(), told);
     EXPECT_TRUE(rows().isEmpty());
 }
 
@@ -102,4 +119,36 @@
     EXPECT_FALSE(window.isLoaded());
 }
 
+TEST_F(ListingTest, FollowsTheTableThatItLists)
+{
+    fillTables();
+    user.press(Qt::Key_F, Qt::AltModifier);
+    const QStringList fieldRows = rows();
+    EXPECT_EQ(fieldRows.value(0), QString("7  Value(0)"));
+    document.edit({}, [](Edit &edit) { edit.lines.remove(0); });
+    EXPECT_EQ(rows(), fieldRows) << "a change of the lines leaves the listed fields alone";
+    // A new field shows up, goes with undo, and returns with redo under the same number.
+    const QString added = "8  Code(0)";
+    document.edit({}, [](Edit &edit) { edit.fields.store(field("A", "Code", 4, 8)); });
+    EXPECT_TRUE(rows().contains(added));
+    document.undo();
+    EXPECT_EQ(rows(), fieldRows);
+    document.redo();
+    EXPECT_TRUE(rows().contains(added));
+}
+
+TEST_F(ListingTest, ListsCurrentRecordsWhenOpenedAgain)
+{
+    fillTables();
+    user.click("lines");
+    user.click("exit");
+    EXPECT_FALSE(window.isLoaded());
+    // The document changes while the window is closed.
+    document.edit({}, [](Edit &edit) { edit.lines.remove(0); });
+    window.show();
+    user.click("lines");
+    EXPECT_EQ(rows(), lineRows.mid(2));
+    EXPECT_TRUE(messages.take().isEmpty());
+}
+
 } // namespace varnow::test
